The repair for structure types written without their slash only works when exactly one space stands between `/S` and the type name. Files that wrap the entry over a line break, indent it with a tab or use several spaces are left unrepaired, and so is a name that is followed by a tab.

Please make the repair accept spaces, tabs and line breaks there, singly or in a run, and a tab after the name. Bytes after a repaired entry must keep their offsets, because cross-reference offsets depend on them. Entries that are repaired today must come out exactly as before.

The search in `fix_bare_struct_names` looks for the literal `/S ` with one trailing space and puts `q` at `hit + 3`. That fixes the gap between key and name at one particular byte. An entry such as `/S\nP` never produces a hit. An entry with two spaces does produce a hit, but `q` then points at the second space, so `match_name` finds no type there and the loop moves on. On the other side of the name, `ends_name` accepts newline, carriage return, space, slash and `>`, but no tab, so `/S P\t/K` is rejected as well.

These bytes separate tokens in a PDF just as one space does, so a writer that forgets the slash can just as well use them. `load.cpp` replaces its input only when this function returns a value. With no value, the bad entry goes on unchanged, and the structure type is probably lost later.

The search therefore has to look for `/S` alone and then measure the whitespace that follows. I add `is_space` for space, tab, newline and carriage return, and `skip_space` to find the end of the run. Searching for the shorter text also hits longer names such as `/Span`, so a hit with no whitespace after it must be passed over. In that case `q` equals `key_end`, which is already past the hit, so the loop still advances. `ends_name` can build on `is_space`, which brings in the tab after the name and keeps the two sets from drifting apart.

The harder part is the length. Each patch inserts a slash, so one byte has to give way if later offsets are to hold. Today the whitespace byte after the name is dropped if there is one, and otherwise the space before the name is used. With a run of two or more bytes before the name, the last byte of the run can become the slash, because at least one separator remains and nothing after the name has to move. With a single byte before the name I keep today's choice, because `loader_test.cpp` expects `/S P /K 3` to become `/S /P/K 3` and `/S P/K 1` to become `/S/P/K 1`.

I could add a fourth branch to the present three, but each of them already repeats the same append, slash, append sequence and differs only in where the copy stops and where it resumes. Two variables, `slash` and `next`, express exactly that difference, and the output is then written once. For a gap of one byte, `q - 1` is the same position as `hit + 2`, so folding the branches together leaves the existing results alone.

Two inputs show the effect, assuming the data also contains `/StructTreeRoot`. For `/S\r\nP/K 1` the present search finds nothing to patch; under the new lines `q - key_end` is 2, `slash` lands on the newline, and the result is `/S\r/P/K 1`, which has the same length. For `/S\nP /K 3` there is also no hit today; the new lines see a gap of one byte and a space after the name, so they give `/S\n/P/K 3`, again with the same length.

At the end of the data, a single whitespace byte before the name still leaves nothing to give up, so `/S P` grows by one byte to `/S /P` as it does now. No later byte exists whose offset could shift. I leave NUL and form feed out of `is_space`, although PDF counts them as whitespace. The scan runs over raw bytes, probably including binary streams, and every extra accepted byte raises the chance of an accidental match there. Tab and line breaks raise it a little too, but a type name and a valid ending are still required.

Tests should pin down a line break, a tab and a double space before the name, each with a slash and with whitespace after it, and should compare the output size with the input size. A tab after the name needs its own case. A correct entry such as `/S\n/P` and a longer name such as `/Span` should still return `std::nullopt`, and the present expectations should stay untouched.

@@ -16,7 +16,17 @@
 
 namespace {
 
-bool ends_name(char c) { return c == '\n' || c == '\r' || c == ' ' || c == '/' || c == '>'; }
+// Whitespace between tokens. NUL and form feed are left out: the scan also runs over
+// binary data, where they would only add accidental matches.
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool ends_name(char c) { return is_space(c) || c == '/' || c == '>'; }
+
+// The first position at or after `p` that holds no whitespace, or the end of the data.
+size_t skip_space(std::string_view data, size_t p) {
+  while (p < data.size() && is_space(data[p])) ++p;
+  return p;
+}
 
 // The standard name at `q`, followed by a delimiter or the end of the data.
 std::string_view match_name(std::string_view data, size_t q) {
@@ -30,6 +40,8 @@
 
 }  // namespace
 
+// Any run of whitespace may stand between "/S" and the bare name. The slash takes the
+// place of one whitespace byte next to the name, so the length stays the same.
 std::optional<std::string> fix_bare_struct_names(std::string_view in) {
   if (in.find("/StructTreeRoot") == std::string_view::npos) return std::nullopt;
   std::string out;
@@ -37,10 +49,12 @@
   size_t copied = 0;  // bytes of `in` already represented in `out`
   size_t pos = 0;
   while (pos + 3 < in.size()) {
-    size_t hit = in.find("/S ", pos);
+    size_t hit = in.find("/S", pos);
     if (hit == std::string_view::npos) break;
-    size_t q = hit + 3;
-    if (q < in.size() && in[q] == '/') {
+    size_t key_end = hit + 2;
+    size_t q = skip_space(in, key_end);
+    // Without whitespace this is a longer name ("/Span") or "/S/P"; neither needs a patch.
+    if (q == key_end || (q < in.size() && in[q] == '/')) {
       pos = q;
       continue;
     }
@@ -52,25 +66,23 @@
     if (!patched) out.reserve(in.size() + 1);
     patched = true;
     size_t after = q + name.size();
-    if (after < in.size() && (in[after] == ' ' || in[after] == '\r' || in[after] == '\n')) {
+    size_t gap = q - key_end;
+    size_t slash = q;     // `in` is copied up to here, then the slash follows
+    size_t next = after;  // first byte of `in` kept after the name
+    if (gap == 1 && after < in.size() && is_space(in[after])) {
       // "/S P " becomes "/S /P": the whitespace after the name gives way to the slash.
-      out.append(in.substr(copied, q - copied));
-      out.push_back('/');
-      out.append(name);
-      copied = after + 1;
-    } else if (after < in.size()) {
-      // A delimiter follows the name; keep it and take the space before the name
-      // instead ("/S P/K" becomes "/S/P/K"), so every later offset still holds.
-      out.append(in.substr(copied, hit + 2 - copied));
-      out.push_back('/');
-      out.append(name);
-      copied = after;
-    } else {
-      out.append(in.substr(copied, q - copied));
-      out.push_back('/');
-      out.append(name);
-      copied = after;
+      next = after + 1;
+    } else if (gap > 1 || after < in.size()) {
+      // A run of whitespace precedes the name ("/S  P" becomes "/S /P"), or a delimiter
+      // follows it ("/S P/K" becomes "/S/P/K"): take the last whitespace byte before
+      // the name instead, so every later offset still holds.
+      slash = q - 1;
     }
+    // Otherwise the data ends with the name: it grows by a byte, with no offset after it.
+    out.append(in.substr(copied, slash - copied));
+    out.push_back('/');
+    out.append(name);
+    copied = next;
     if (log::enabled(log::Level::Debug)) {
       log::write(log::Level::Debug, "pagewright::structure_tree",
                  fmt::format("fix_bare_struct_names: patched /S {} \u2192 /S /{}", name, name));
